The start-up tests for the herd program's main window never answer Retry when the located database folder is rejected; they only cancel. A start-up that treated Retry like Cancel would go unnoticed. We want coverage for a user who retries and then finds the database, and for one who retries and then gives up with a database in the program folder. The program's behaviour stays as it is.

The start-up locator has two ways out of its "não é válido" box, Retry and Cancel, but the start-up tests only take the Cancel one. The backup test does answer Retry, but it goes through MenuBackup and the search for the archiver, which is probably a separate path from locating GRADIX.MDB. If the start-up locator took Retry for Cancel, or stopped after one more attempt without using its result, the present start-up tests would still pass.

I cover the two ways a retry can end. In the first, the program folder holds no database, the file dialog is closed without a choice, the user answers Retry, and the second dialog returns D:\Rebanho\GRADIX.MDB. The save question should then name D:\REBANHO\. After a Yes, both Modulo().DiretorioBanco and the saved-folder file should hold D:\REBANHO\. In the second, the saved folder is D:\Vazia\ without a database, the pick is OUTRO.MDB, the user answers Retry, closes the next dialog and then cancels. DiretorioBanco should end as the program folder with its backslash, and the saved-folder file should still hold D:\Vazia\.

For these inputs the present tests give no verdict, because none of them queues a second file dialog during start-up. With the new cases, a locator that gave up on Retry would fail. ScriptedDialogs accepts boxes only in the queued order and keeps a mismatch in Failures(), and UiTest checks at the end of each test that no expected box is still pending. In the first case a premature give-up would leave the second file dialog and the save question unshown. In the second case DiretorioBanco alone would not reveal the fault, since an early give-up also ends in the program folder. There the queued second dialog and second rejection do the work.

I queue ExpectLocator once per test, because I expect Retry to go straight back to the file dialog, without repeating the instruction box. That is also how the backup menu behaves after its own Retry. I considered turning an existing Cancel case into a Retry case, but that would lose the direct check that a single Cancel is enough, so separate tests are better. The existing fixture helpers already take the answer as a parameter, so the fixture needs no new code.

One edge I leave alone on purpose is a wrong pick in a folder other than the one being tried. I would still have to check whether the rejection names the picked folder or the one tried before. In both new cases the two agree: either nothing has been picked yet, or the pick lies in D:\Vazia\ itself. The expected texts therefore do not depend on that detail. The first case answers Yes to saving, so it also pins that a folder found on the second attempt is stored like one found on the first.

@@ -134,6 +134,22 @@
     EXPECT_EQ(FolderFile(), "D:\\Vazia\\");
 }
 
+TEST_F(MenuInicialTest, GivingUpAfterARetryFallsBackOnTheProgramFolder) {
+    PutDatabase(ProgramFolder() + "\\");
+    fs::MkDir("D:\\Vazia");
+    WriteFolderFile("D:\\Vazia\\");
+    ExpectMissing("D:\\Vazia\\");
+    ExpectLocator();
+    dialogs.ExpectFile("D:\\Vazia\\OUTRO.MDB");
+    ExpectNotValid("D:\\Vazia\\", ui::vbRetry);
+    // The second file dialog is closed without a choice, which is rejected like the wrong pick.
+    dialogs.ExpectFile(std::nullopt);
+    ExpectNotValid("D:\\Vazia\\", ui::vbCancel);
+    Start();
+    EXPECT_EQ(Modulo().DiretorioBanco, ProgramFolder() + "\\");
+    EXPECT_EQ(FolderFile(), "D:\\Vazia\\");
+}
+
 TEST_F(MenuInicialTest, NoDatabaseAnywhereOffersAnEmptyOneInTheProgramFolder) {
     ExpectMissing(ProgramFolder() + "\\");
     ExpectLocator();
@@ -184,6 +200,22 @@
     EXPECT_EQ(Modulo().DiretorioBanco, "D:\\REBANHO\\");
     // Answering No means the config file is never written.
     EXPECT_FALSE(fs::FileExists(ProgramFolder() + "\\DiretorioTrabalho.cfg"));
+}
+
+TEST_F(MenuInicialTest, FolderLocatedAfterARetryIsUsedAndSaved) {
+    PutDatabase("D:\\Rebanho\\");
+    ExpectMissing(ProgramFolder() + "\\");
+    // The instruction box appears once; Retry goes straight back to the file dialog.
+    ExpectLocator();
+    dialogs.ExpectFile(std::nullopt);
+    ExpectNotValid(ProgramFolder() + "\\", ui::vbRetry);
+    dialogs.ExpectFile("D:\\Rebanho\\GRADIX.MDB");
+    dialogs.ExpectMessage("Salvar D:\\REBANHO\\ como padrão para o banco de dados?", ui::vbYes)
+        .WithTitle("Banco de Dados Padrão")
+        .WithStyle(ui::vbYesNo);
+    Start();
+    EXPECT_EQ(Modulo().DiretorioBanco, "D:\\REBANHO\\");
+    EXPECT_EQ(FolderFile(), "D:\\REBANHO\\");
 }
 
 TEST_F(MenuInicialTest, UnreachableSavedFolderOpensTheLocatorAtOnce) {
